The compile-time check on the action texts covers which actions the table lists and in what order, but not the wording of the patterns. A pattern that is empty, contains a line break or uses "%" other than in "%s" builds without complaint and only shows up as a bad log entry. Such a pattern should stop the build with a clear message. Lines logged today must stay the same.

The table is guarded at compile time by static_assert(tableComplete()), and the file comment says what that guarantees: every action is listed once, in enumeration order, so that ActionLine can index by the enumeration value. That concerns the keys only. The patterns have a rule of their own, since "%s" is the one marker that is replaced by a given string, and nothing enforces it. Anyone used to printf could write "%d" in a new entry and get a clean build.

Take a pattern such as Plugin Unloaded: "%s" (%d). with the strings Demo and demo.so. Today it compiles, and the log gets Plugin Unloaded: "Demo" (%d). because only the "%s" is filled and demo.so has no place to go. With the new check, patternValid reaches the second "%", sees that the two characters there are "%d", and returns false, so the build stops. By contrast, Loading Plugin: "%s"... passes, because its only "%" begins a "%s". An empty pattern would give a blank entry, and a line feed or carriage return inside a pattern would split one entry over two lines, so I reject those too.

I prefer a compile-time check to an assertion inside ActionLine. The patterns are constants, so everything needed is known during the build, whereas a runtime assertion would fire only when the faulty entry happens to be logged, and some actions are probably rare. Moving the patterns to fmt's "{}" syntax would also bring checking, but the header promises that a place without an argument stays empty, and fmt treats a missing argument as an error. I keep the new check apart from tableComplete with its own static_assert, because the two failures call for different repairs. The new assertion carries a message that names the three possible faults.

The edge cases are around the percent sign. A "%" as the last character must fail, and it does, because substr(i, 2) then returns just that one character, which differs from "%s". A doubled "%%" fails as well, which is right because there is no escape for a literal percent sign. If a text ever needs one, ActionLine has to learn an escape first, and the failing build will point that out. The check cannot compare the number of places with the number of strings a caller passes, since those are known only at the call.

Nothing changes at run time, so the calls that hand an ActionLine result to LogIt get the same text as before. The existing patterns probably all satisfy the rule already, and the build itself settles that. An ordinary test cannot express a pattern that must be refused, because the helper is local to this file, so the static_assert is the real test. A unit test can still usefully pin the filled line for one entry with two places. The file comment has to mention the second guarantee, so that whoever adds an entry reads the rule before meeting the error.

@@ -2,7 +2,8 @@
  * Holds one text pattern for each action the log records and builds a line from it: each "%s" in
  * the pattern is filled by the next given string. The table is checked at compile time to list
  * every action once, in enumeration order, which lets ActionLine index it directly by the
- * enumeration value.
+ * enumeration value. The patterns are checked at compile time too: each is a single non-empty line
+ * in which "%" appears only as part of "%s".
  */
 #include "ActionCatalogue.h"
 
@@ -43,6 +44,27 @@
 }
 static_assert(tableComplete());
 
+// A pattern is a single non-empty line whose only use of "%" is the "%s" slot. ActionLine knows no
+// other conversion and no escape, so it would write a "%d" or a "%%" to the log as it stands.
+constexpr bool patternValid(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\n' || pattern[i] == '\r') return false;
+    // substr stops at the end of the pattern, so a "%" as the last character fails as well.
+    if (pattern[i] == '%' && pattern.substr(i, 2) != "%s") return false;
+  }
+  return true;
+}
+
+// Kept apart from tableComplete, so that a failed build tells a wrong pattern from a wrong order.
+constexpr bool patternsValid() {
+  for (const auto& entry : actionTexts)
+    if (!patternValid(entry.second)) return false;
+  return true;
+}
+static_assert(patternsValid(),
+              "an action text is empty, contains a line break or uses \"%\" other than in \"%s\"");
+
 } // namespace
 
 std::string_view ActionLine(fmt::memory_buffer& out, ActionText text,
